The FTP directory test only ever starts a grab from the URL ending in "/tree/". A user can just as well start from a subdirectory, with a blank in its name escaped as %20 and without the closing slash, or from a directory that holds nothing. No grab in that test begins that way. I want end-to-end coverage of these two starting points against both FTP servers. The first should bring in the subdirectory's own files and directories with the right bytes. The second should finish with its single object fetched. The whole-tree test must keep checking what it checks today.

The directory test loops over the two FTP servers and fills the engine's new-task parameters by hand. The URL is always the server plus "/tree/", the boundary is that same URL, the user depends on which server has the port, and the depth is unlimited. Every grab in that loop therefore starts from a URL that ends with a slash and contains no escaped character. The starting URL is the one thing a user types freely, and here it has one shape only.

The shape matters because the slot decides in two ways that a name is a directory. A URL ending with "/" is listed straight away. Any other name is first treated as a file, and it is listed only after the server refuses it as a file and accepts a CWD into it. On pyftpdlib, MLSD tells directories apart, so a whole-tree grab probably never takes the second way there. On vsftpd it is taken for entries found in a listing, but not for the object that starts the task.

The first new case starts at "/tree/sub%20dir", which lacks the slash and carries an escaped blank. The name has to be decoded before the server sees it, has to turn out to be a directory, and also has to serve as the boundary for the links found below it. The second case starts at "/tree/empty/". Its listing has no entries, so the task has to finish although the intake gets no link from the page.

I put these cases in a test of their own instead of adding more grabs to the existing loop. The whole-tree task has already fetched everything below "/tree/", and the engine keeps a list of seen objects across tasks. A later task for the same URLs may be pointed to the earlier task's copy and never get the file in its own directory. A separate test gets a fresh engine from the fixture. Within the new test the two grabs share no URL, and the two servers differ by port, so the problem does not arise there either.

Copying the parameter block twice more would be awkward, so the block moves into a fixture helper, createTreeTask, which takes a name, a port and a path. For port 2121 the present lines give a task named "tree-2121" whose URL ends in ":2121/tree/". Calling the helper with "tree", 2121 and "/tree/" gives exactly the same name, URL, boundary, user, depth and immediate start, so the whole-tree test runs the same task as before. Calling it with "below", 2121 and "/tree/sub%20dir" gives "below-2121", with that escaped URL as its boundary too.

The present block says nothing about following FTP links, so the helper says nothing about it either and leaves whatever PrepareNewTaskParams filled in. Folding the tree settings into the more general task helper as another flag might set options that this block leaves at their defaults. I would rather not change the conditions of a test that is only being tidied.

The check that an object ended as Done or Retrieved is needed in three places once the new test exists, so it becomes a small predicate, endedWell. The whole-tree test keeps its failure message with the URL and the numeric state, because only the condition inside EXPECT_TRUE changes. Both states have to stay acceptable, since a listing page and a plain file probably end differently and the present condition already allows for that.

For the subdirectory, the expected total follows from the shared tree: "sub dir" and "deeper" are two directories, and "a&b.bin" and "100%.txt" are two files, so Total is 4. A total of 1 would mean that the starting name was never listed. A larger total would mean that the grab went beside its starting point or counted an entry twice. The two files are compared with pattern(2000, 2000) and pattern(300, 300), because the tree seeds each file's bytes with its own size. An exchanged or truncated file therefore fails the comparison.

For the empty directory, Total must be 1 and that one object must have ended well. I do not compare the text of its page, because its exact wording is not this test's concern. The bounded runUntilFinished matters most in this case: if a listing without entries left the task open, the test would fail there and not hang.

One detail is the trace text. The new test traces below->URL and empty->URL after their null checks, so a failure names both the server and the starting path. The second trace is added while the first is still in scope, so a failure in the empty-directory part prints both URLs, with the relevant one identifiable by its path. Nothing outside the tests changes, and both servers are ones that the whole-tree loop already uses.

@@ -66,6 +66,18 @@
         params.StartAtOnce = true;
         return engine->CreateTask();
     }
+    // A task that starts at path on the server of port and grabs everything below it.
+    TTask* createTreeTask(const std::string& name, std::uint16_t port, const std::string& path) {
+        engine->PrepareNewTaskParams();
+        NewTaskParams& params = engine->newTaskParams();
+        params.Name = name + "-" + std::to_string(port);
+        params.URL = "ftp://127.0.0.1:" + std::to_string(port) + path;
+        params.BoundaryPrefix = params.URL;
+        params.FtpUser = port == servers.vsftpdPort ? "anonymous" : "anna";
+        params.MaxLevelsInf = true;
+        params.StartAtOnce = true;
+        return engine->CreateTask();
+    }
     // Ticks the scheduler, driving the loop between ticks, until the task ends (bounded).
     bool runUntilFinished(const TTask& task) {
         for (int i = 0; i < 3000 && task.State != TaskState::Finished; ++i) {
@@ -73,6 +85,10 @@
             loop.runOnce(std::chrono::milliseconds(5));
         }
         return task.State == TaskState::Finished;
+    }
+    // Whether the object, a file or a directory's page, was fetched.
+    static bool endedWell(const TDnObj& object) {
+        return object.State == ObjectState::Done || object.State == ObjectState::Retrieved;
     }
     THLFTPClient& slot() { return dynamic_cast<THLFTPClient&>(*engine->state().FtpSlots.at(0)); }
 
@@ -183,21 +199,13 @@
     for (const std::uint16_t port : {servers.pyftpdlibPort, servers.vsftpdPort}) {
         const std::string server = "ftp://127.0.0.1:" + std::to_string(port);
         SCOPED_TRACE(server);
-        engine->PrepareNewTaskParams();
-        NewTaskParams& params = engine->newTaskParams();
-        params.Name = "tree-" + std::to_string(port);
-        params.URL = server + "/tree/";
-        params.BoundaryPrefix = params.URL;
-        params.FtpUser = port == servers.vsftpdPort ? "anonymous" : "anna";
-        params.MaxLevelsInf = true;
-        params.StartAtOnce = true;
-        TTask* task = engine->CreateTask();
+        TTask* task = createTreeTask("tree", port, "/tree/");
         ASSERT_NE(task, nullptr);
         ASSERT_TRUE(runUntilFinished(*task));
 
         std::size_t files = 0;
         for (TDnObj& object : task->Objects) {
-            EXPECT_TRUE(object.State == ObjectState::Done || object.State == ObjectState::Retrieved)
+            EXPECT_TRUE(endedWell(object))
                 << object.URL << " " << static_cast<int>(object.State);
             for (const FtpServers::TreeFile& file : FtpServers::TreeFiles) {
                 const std::string name =
@@ -217,5 +225,33 @@
     }
 }
 
+// A grab may start below the tree's root: from a directory whose URL has an escaped blank and no
+// closing "/", so that it proves to be a directory only when fetched, and from an empty one,
+// whose page has no entry to follow.
+TEST_F(FtpEndToEndTest, AGrabMayStartFromASubdirectoryOrAnEmptyOne) {
+    ASSERT_TRUE(servers.startPyftpdlib() && servers.startVsftpd());
+    engine->ApplySettings();
+    for (const std::uint16_t port : {servers.pyftpdlibPort, servers.vsftpdPort}) {
+        TTask* below = createTreeTask("below", port, "/tree/sub%20dir");
+        ASSERT_NE(below, nullptr);
+        SCOPED_TRACE(below->URL);
+        ASSERT_TRUE(runUntilFinished(*below));
+        for (TDnObj& object : below->Objects) {
+            EXPECT_TRUE(endedWell(object)) << object.URL;
+        }
+        // "sub dir" and "deeper", with one file in each.
+        EXPECT_EQ(below->Total, 4);
+        EXPECT_EQ(contentsOf(below->Dir + "a&b.bin"), pattern(2000, 2000));
+        EXPECT_EQ(contentsOf(below->Dir + "100%.txt"), pattern(300, 300));
+
+        TTask* empty = createTreeTask("empty", port, "/tree/empty/");
+        ASSERT_NE(empty, nullptr);
+        SCOPED_TRACE(empty->URL);
+        ASSERT_TRUE(runUntilFinished(*empty));
+        EXPECT_EQ(empty->Total, 1);
+        EXPECT_TRUE(endedWell(*empty->Objects.begin()));
+    }
+}
+
 }  // namespace
 }  // namespace quillharbor::test
